Style names may repeat, but "Edit Styles" brings the page back to its style by name alone. If the page uses the second of two styles called "Blue", closing the wizard moves it to the first, even when nothing was edited, and the view step's HTML text gets the wrong body tag.

When the wizard closes, the page should stay on the style it had, even if same-named styles were reordered, recoloured or removed around it. If that style cannot be told apart any more, the first of that name is still fine, and "[None]" when the name is gone.

btnEditStyleClick has to carry the page's choice across a reload of the whole list. It takes the text of the selected entry, lets the observer run the wizard, loads the file again and sets StyleIndex from IndexOfEntry with that text. Remembering a text and not a position is sound, because the wizard can reorder or remove styles. The weakness is that the text is the only thing remembered, while the comment on IndexOfEntry says that names may repeat and that the first match wins.

Take a list of "Blue", "Sea" and a second "Blue" with other colours, and a page whose StyleIndex is 3. The user opens the wizard and closes it without changing anything. Today the remembered text is "Blue", IndexOfEntry answers 1, and StyleIndex becomes 1. ShowStyles then selects the wrong entry, and AddBodyDef writes the first "Blue" into the view step's HTML text. The page changes its look although the user asked for nothing.

I do not want to change IndexOfEntry itself. The header promises the position of the first entry with exactly that text, and the page code and the undo code both look styles up by name through it, with nothing but a name in hand. First match is the only sensible answer for them. In btnEditStyleClick the situation is different, because the old list is still in memory before the wizard runs, so more can be kept there than the name.

What I keep is the entry's text, a copy of the whole TStyleChunk, and the number of styles above it with the same name. The copy has to be a real copy: StyleAt returns a pointer into the list, and LoadStyles empties that list. For position 0, StyleAt returns null, so the copy stays at its defaults and only the text "[None]" matters.

Neither extra fact is enough alone. The count fails when the user removes the first "Blue", because the second then has no same-named style above it. Comparing the whole style fails when the user recolours the selected one, because no style equals the old copy any more. So the two work together. If the style at the same place among its namesakes is unchanged, it wins at once. Otherwise an unchanged namesake found elsewhere wins, then the one at the same place, and finally the first of that name.

With that order, the untouched list gives 3 instead of 1: the second "Blue" has one namesake above it before and after, and it equals the copy. If the user swaps the two "Blue" styles, the selected one is now at position 1. The style at the old place, position 3, no longer equals the copy, but the one at position 1 does, so StyleIndex becomes 1. If the user only changes the link colour of the second "Blue", nothing equals the copy and the same place gives 3, which is the style that was edited.

Checking the same place before any other equal style also matters for full duplicates. Two styles can agree in name, background and all five colours. Searching for the first equal style would then move the selection from the second to the first. The HTML text would be the same, but the list box would jump for no reason. Testing the place first avoids that.

The existing fallbacks stay as they are. The search still begins with IndexOfEntry, so "[None]" gives 0 even when a style carries that name, and a name missing after the reload gives 0 too. A failed load is still not treated apart, because the search runs on whatever styles were read. When a name is unique in the reloaded list, the last step or an earlier one yields that single match, so lists without repeated names behave exactly as before. If the selected "Blue" is deleted and a different "Blue" remains, the page ends on a style of that name, as it does today.

The correction of an out-of-range StyleIndex at the top of btnEditStyleClick has to stay ahead of the remembering. The loop that counts namesakes runs from 1 up to the position before the selected one, and it is safe only because the index is by then between 0 and the list size. The count and the later search are single passes over a short list, so their cost is irrelevant next to a modal dialog.

Tests should use an observer whose EditStyles writes a prepared file. I would pin down two same-named styles with the second selected in these cases: untouched, swapped, the first removed, the second recoloured, and both fully identical. One more case should select a style that is literally named "[None]" and expect 0, and another should drop the name entirely and expect 0. Checking the HTML text passed to ViewHTMLChanged as well as StyleIndex would confirm that the body tag follows the selection.

@@ -4,7 +4,8 @@
  * Serialize writes the fields in the order that function reads them. The page handlers work in
  * list-box positions, where 0 is no style and position n is Styles[n - 1], so bounds checks there
  * accept an index equal to the list size. Results reach the view through PageObserver, with
- * AddBodyDef rewriting the HTML text for the selected position.
+ * AddBodyDef rewriting the HTML text for the selected position. Style names may repeat, so the
+ * entry selected before the style wizard runs is remembered by more than its name.
  */
 #include "document/StyleList.h"
 
@@ -192,7 +193,8 @@
 }
 
 // Names may repeat; the first match wins. The result is one more than the index in Styles, since
-// position 0 is taken.
+// position 0 is taken. A caller that knows more than the name can tell same-named styles apart, as
+// findRemembered does.
 std::optional<int> TStyleList::IndexOfEntry(const QByteArray &name) const {
   // "[None]" always means no style, even when a style has that name.
   if (name == LoadStr(31).toUtf8()) return 0;
@@ -236,6 +238,52 @@
   observer.StyleApplying(false);
 }
 
+namespace {
+
+// What is kept of the selected list-box entry while the style wizard rewrites the file.
+struct RememberedEntry {
+  QByteArray text;
+  TStyleChunk style;        // the style as it was; left at its defaults for "[None]"
+  int sameNamedBefore = 0;  // how many styles above it have the same name
+};
+
+// `index` must be a valid list-box position.
+RememberedEntry rememberEntry(const TStyleList &styles, int index) {
+  RememberedEntry entry;
+  entry.text = styles.EntryText(index);
+  // A copy, because the reload empties the list that the pointer refers to.
+  if (const TStyleChunk *style = styles.StyleAt(index)) entry.style = *style;
+  for (int i = 1; i < index; ++i)
+    if (styles.Styles[i - 1].Name == entry.text) ++entry.sameNamedBefore;
+  return entry;
+}
+
+// The position of the remembered entry in the reloaded list; 0 for "[None]" or when the name is
+// gone. Among styles of that name an unchanged one is preferred, then the one at the same place
+// among them, then the first.
+int findRemembered(const TStyleList &styles, const RememberedEntry &entry) {
+  const int first = styles.IndexOfEntry(entry.text).value_or(0);
+  if (first == 0) return 0;
+  int unchanged = 0;
+  int samePlace = 0;
+  int sameNamed = 0;
+  for (int i = first; i <= styles.Styles.size(); ++i) {
+    const TStyleChunk &s = styles.Styles[i - 1];
+    if (s.Name != entry.text) continue;
+    const bool equal = s == entry.style;
+    if (sameNamed++ == entry.sameNamedBefore) {
+      // Of several identical styles, the one at the same place stays selected.
+      if (equal) return i;
+      samePlace = i;
+    }
+    if (equal && unchanged == 0) unchanged = i;
+  }
+  if (unchanged != 0) return unchanged;
+  return samePlace != 0 ? samePlace : first;
+}
+
+}  // namespace
+
 void btnEditStyleClick(TStyleList &styles, TWebPage &page, const QString &fileName, PageObserver &observer) {
   // An out-of-range index is put right first; otherwise EntryText would give an empty text, which
   // could match a style without a name after the reload.
@@ -243,14 +291,14 @@
     page.StyleIndex = 0;
     observer.StyleSelected(0);
   }
-  // The text is remembered instead of the position because editing can reorder or remove styles.
+  // The entry is remembered instead of the position because editing can reorder or remove styles.
   // If "Sea" was at position 3 and comes back at 1, StyleIndex becomes 1.
-  const QByteArray remembered = styles.EntryText(page.StyleIndex);
+  const RememberedEntry remembered = rememberEntry(styles, page.StyleIndex);
   observer.EditStyles();
   // A failed load is not treated apart: the lookup runs on whatever styles were read, and falls
   // back to 0 when the name is not among them.
   styles.LoadStyles(fileName);
-  page.StyleIndex = styles.IndexOfEntry(remembered).value_or(0);
+  page.StyleIndex = findRemembered(styles, remembered);
   ShowStyles(styles, page, observer);
   observer.ViewHTMLChanged(AddBodyDef(observer.ViewHTML(), &styles, page.StyleIndex));
 }
